When a chunk compiles but its own dump does not load again, the source fuzz target aborts without a word. The crash shows neither the loader's complaint nor the text that was compiled. Before it aborts, the target should say on standard error why the load failed, and show the source text in a readable form, so that a finding can be understood from the log.

compileAndReload compiles a text, dumps the function and hands the dump back to lua_load. If that load returns anything but 0, the function calls abort() at once. At that moment lua_load has left its error message on the stack, and both the status and the text are still at hand, but all of it dies with the process. The crash log then holds a stack trace that ends in abort() and nothing about the cause.

The comment beside abort() says that the verifier refused the dump, which is only one of the possible causes. The states that these targets use stop allocating at 64 MiB, so lua_load can also return LUA_ERRMEM, which is 4, where a malformed chunk probably gives LUA_ERRSYNTAX, which is 3. The two lead to quite different investigations, so the report names the status in words beside its number. The comment also has to become more general, because a load that runs out of memory is no verdict of the verifier.

I print the text itself because the saved fuzz input is probably not enough in every case: a text that is derived from the input has to be rebuilt before anyone can read it. The text is printed whole, since a shortened one might lose the very construct that matters. Dumping the chunk in hexadecimal would be the other choice, but the chunk follows from the text, so its size is enough. A separate function keeps compileAndReload short, and it does its work only on the path that is about to abort, so successful inputs cost nothing more.

The text may hold any byte, including zeros and terminal control codes, so it cannot go through a plain %s. Newlines and printable ASCII go out as they are, and every other byte becomes a backslash with three decimal digits. The backslash is escaped too, so that each backslash inside the printed text starts an escape. lua_tostring may return a null pointer if the error value is not a string, and the report then says that there is no message. Take a text of "local a = 1" and a newline whose dump fails to load with status 3: today the process aborts silently, while afterwards standard error shows status 3, the message, the text's 12 bytes, the dump's size and the line itself. In a text with an escape character, byte 27, that byte appears as \027, and a backslash appears as \092.

The abort stays and happens under the same condition, so what counts as a fault does not change, and neither does the value returned after a successful load. A test of the report would need a dump that fails to load, which a sound loader should not give. The points worth checking by hand are the escapes for bytes 27 and 92, a text with a zero byte in the middle, and that the process still ends in abort().

@@ -8,6 +8,7 @@
 // its own dump; a generated program is then run under an instruction budget.
 // Any crash is a fault.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
   b->done = true;
   *size = b->size;
   return b->data.data();
+}
+
+// Says on standard error why the dump of `text` did not load again: the
+// status, the loader's message (on top of the stack) and the whole text.
+// Bytes that do not print, and the backslash, are shown as \ddd in decimal.
+void reportFailedReload(lua_State *L, int status, const char *text, size_t size, size_t dumpSize) {
+  const char *kind = status == LUA_ERRSYNTAX ? "chunk refused"
+                     : status == LUA_ERRMEM  ? "out of memory"
+                                             : "other error";
+  const char *message = lua_tostring(L, -1);
+  fprintf(stderr, "source_fuzz: a compiled chunk's own dump does not load\n");
+  fprintf(stderr, "  status:  %d (%s)\n", status, kind);
+  fprintf(stderr, "  message: %s\n", message != nullptr ? message : "(no message)");
+  fprintf(stderr, "  source:  %zu bytes, dump: %zu bytes\n", size, dumpSize);
+  fprintf(stderr, "---- source text ----\n");
+  for (size_t i = 0; i < size; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || (c >= 32 && c < 127 && c != '\\'))
+      fputc(c, stderr);
+    else
+      fprintf(stderr, "\\%03d", c);
+  }
+  fprintf(stderr, "\n---- end of source text ----\n");
 }
 
 // Compiles `text`; when it compiles, its dump must load again. The function
@@ -45,7 +69,11 @@
   lua_pop(L, 1);
   Bytes b{std::vector<unsigned char>(chunk.begin(), chunk.end()), chunk.size(), false};
   b.data.push_back(0);
-  if (lua_load(L, readBytes, &b, "=dump") != 0) abort(); // the verifier refused it
+  const int status = lua_load(L, readBytes, &b, "=dump");
+  if (status != 0) { // the verifier refused it, or memory ran out
+    reportFailedReload(L, status, text, size, b.size);
+    abort();
+  }
   return true;
 }
 
